The text field test program writes out only the text of its edit control. A test that presses Left, Home or Shift+arrow has nothing to read, because those keys leave the text as it was. Let the program take an optional second path, SELECTION, and keep the field's selection in that file as "START END", in UTF-16 units from the start of the text. The file should exist before any key is pressed, follow the selection as it changes, and be replaced whole like the text file. Running with PATH alone must work as it does today.

The program exists so that a test can send keys to an edit control and read back what arrived. Today the only thing it reports is the text: `SaveText` reads the field, converts it to UTF-8, writes a temporary file and moves that over `g_path`. Keys that move the caret or extend the selection do not alter those bytes, so a test cannot tell a Left key that worked from one that was lost.

A concrete case shows the gap. After typing "ab" the text file holds "ab", and after pressing Left it still holds "ab". A test could type another letter and infer the caret from where it lands, but that changes the text under test and says nothing about a selected range. With the new file, the same steps should give "2 2" after typing and "1 1" after Left. Shift+Left from there should give "0 1", since the range then runs from the start of the text to the position after "a".

The second path has to be optional. At present `wmain` returns 2 unless `argc` is exactly 2, so a run with two paths is refused. I accept 2 or 3, and set `g_selectionPath` only for 3. With PATH alone the pointer stays null, the field keeps its own window procedure and no second file is made. Runs with no path, or with more than two, still return 2.

The harder question is when to look at the selection. A standard edit control tells its parent when its text changes, but it has no notice for a caret that merely moves, so handling one more notification code would not do. A timer would work, but it would add a delay and polling to a program whose value is that its files follow the keys promptly. I prefer to subclass the field: `FieldProc` passes each message to the control's original procedure and then calls `SaveSelection`. Listing only the key messages there would miss mouse drags and the control's own context menu, so I check after any message and let a comparison decide whether something needs writing.

That comparison matters because an edit control receives many messages that leave the selection alone, such as mouse moves and paints. `SaveSelection` formats the two numbers and returns at once if they match `g_selection`, the last content written. That string starts empty and the formatted text never is, so the first call always tries to write. I update `g_selection` only when the file has really been replaced. If a reader happens to hold the file open and the move fails, the next message that reaches the field tries again instead of leaving a stale value for good.

Reading the selection has a trap. Sending `EM_GETSEL` to the field with `SendMessageW` would enter `FieldProc` again, which would call `SaveSelection` again, without end. So the query goes straight to `g_fieldProc` through `CallWindowProcW`. I also pass pointers for both numbers instead of using the return value, because that value packs the positions into 16 bits each and is no good for long text.

The end of the window's life needs one exception. By the time the original procedure has returned from `WM_NCDESTROY`, the control has probably freed its state, and a query then could leave both variables at their initial 0. That would overwrite the last real selection with "0 0" just as a test reads the final result. `FieldProc` therefore skips the check after that one message.

Both files need the same guarantee that a reader sees the old or the new content whole. The steps for this sit at the end of `SaveText`, tied to `g_path` and the UTF-8 text. I move them into a helper, `WriteWhole`, which takes the path and the bytes and returns whether the move succeeded. For the text file the sequence of calls is the same as before, including the silent skip when the temporary file cannot be created. `SaveText` ignores the result, as it ignores the result of `MoveFileExW` now.

The units must be stated in the header comment, because they are not byte offsets into the text file. The control counts UTF-16 units, and a line break counts as two. A field holding only "é" with the caret at the end gives "1 1", although the text file has two bytes. The control also reports the smaller position first, so the pair does not say which end of a range the caret is on. That is a limit of `EM_GETSEL`, and the two positions are enough to check the arrow keys.

In `WM_CREATE` the subclass goes in after the field exists and its text has been saved once. `SaveSelection` then runs directly, so the selection file holds "0 0" before any key arrives, just as the text file starts out empty. A test can wait for either file as a sign that the program is up.

A test should pin down the initial "0 0", the Left and Shift+Left values above, and that the text file stays the same through both keys. It should wait for each file separately: reading the text during a save also sends messages through `FieldProc`, so the order in which the two files are replaced is not something to rely on. A run with PATH alone should leave no second file behind.

@@ -3,7 +3,11 @@
 // is written to the file named (UTF-8, replaced whole), so a test reads
 // exactly what the field holds.
 //
-//   tarvex-text-field.exe PATH
+//   tarvex-text-field.exe PATH [SELECTION]
+//
+// With SELECTION, the selection is written to that file as "START END"
+// whenever it changes. Both count UTF-16 units from the start of the text,
+// a line break as two; when they are equal, that is where the caret is.
 
 #include <windows.h>
 
@@ -16,10 +20,27 @@
 constexpr int ID_FIELD = 100;
 const wchar_t* g_path = nullptr;
 HWND g_field = nullptr;
+// Null when the program is run with PATH alone; the field then keeps its own window procedure.
+const wchar_t* g_selectionPath = nullptr;
+// The edit control's own window procedure, to which FieldProc passes every message.
+WNDPROC g_fieldProc = nullptr;
+// What was last written to the selection file, so that it is replaced only on a change.
+std::string g_selection;
 
-// Reads the field, converts it to UTF-8, writes it to PATH.new and moves that over PATH, so a
-// reader sees either the old text or the new text whole. If the temporary file cannot be made, the
-// save is skipped without a word.
+// Writes the bytes to a file beside path, named with ".new" added, and moves that over path, so a
+// reader sees either the old content or the new content whole. Returns whether path was replaced.
+bool WriteWhole(const wchar_t* path, const std::string& bytes) {
+    const std::wstring temporary = std::wstring(path) + L".new";
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Reads the field, converts it to UTF-8 and replaces the file at PATH with it. If the temporary
+// file cannot be made, the save is skipped without a word.
 void SaveText() {
     const int length = GetWindowTextLengthW(g_field);
     // One extra character makes room for the null that GetWindowTextW writes; the resize below
@@ -32,13 +53,28 @@
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), bytes, nullptr, nullptr);
-    const std::wstring temporary = std::wstring(g_path) + L".new";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    CloseHandle(file);
-    MoveFileExW(temporary.c_str(), g_path, MOVEFILE_REPLACE_EXISTING);
+    WriteWhole(g_path, utf8);
+}
+
+// Writes the selection if it differs from what was last written. The control's own procedure is
+// asked directly, because SendMessageW would come back through FieldProc and never end.
+void SaveSelection() {
+    DWORD start = 0;
+    DWORD end = 0;
+    CallWindowProcW(g_fieldProc, g_field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::string selection = std::to_string(start) + " " + std::to_string(end);
+    if (selection == g_selection) return;
+    // Remembered only once it is written, so a failed save is tried again after the next message.
+    if (WriteWhole(g_selectionPath, selection)) g_selection = selection;
+}
+
+// Stands in front of the edit control's own procedure. The control sends its parent no notice when
+// only the caret moves, so the selection is checked after each message instead.
+LRESULT CALLBACK FieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallWindowProcW(g_fieldProc, window, message, wParam, lParam);
+    // After WM_NCDESTROY the control has no selection left to give.
+    if (message != WM_NCDESTROY) SaveSelection();
+    return result;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +86,12 @@
             // Saves once at creation, so the file exists and holds the empty text before any key
             // is pressed.
             SaveText();
+            if (g_selectionPath != nullptr) {
+                g_fieldProc = reinterpret_cast<WNDPROC>(
+                    SetWindowLongPtrW(g_field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
+                // Likewise gives the selection file its first content, "0 0".
+                SaveSelection();
+            }
             return 0;
         case WM_SIZE:
             // For WM_SIZE, lParam carries the new client width and height, and the field is
@@ -75,10 +117,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
-    // Must be set before the window is made, because WM_CREATE calls SaveText from inside
+    if (argc != 2 && argc != 3) return 2;
+    // Both must be set before the window is made, because WM_CREATE uses them from inside
     // CreateWindowExW.
     g_path = argv[1];
+    if (argc == 3) g_selectionPath = argv[2];
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
